The keyboard tests for the wrapped controls check accelerators, one Tab out of a combo box and the Del shortcut. They send no Escape, never Tab past a field that should be skipped, and never try a shortcut whose action is disabled or bound to one control. A regression there could cancel a running task while a drop-down is open, or run a command that is greyed out. Please cover these cases through the same dialog-key entry point the current test uses. Keep every existing check, and make it simple to send a key to whatever has the focus.

The existing keyboard test builds a MSG with the fixture's Message function, stores it in a named variable and hands that variable to Application().IsDialogKey. It presses Alt+N, Alt+C and Alt+G, then Del twice, then one Tab from the combo box's edit field. Those are good checks, but they cover only part of what the dialog keyboard decides. Escape is not sent at all, and the single Tab only shows that focus leaves the combo box and comes round to the first tab stop.

Escape is the most valuable missing case because its answer depends on two parties. TForm::EscapeKey is a virtual that answers true when the window takes the key, for instance by cancelling a running task. Every control also has WantsEscape, and a combo box answers it with DroppedDown. The contract is that the window is asked only when no control wants the key. If that order broke, closing a drop-down with Escape would also cancel the user's task.

To observe this I need a form that records being asked. The plain TForm in the fixture answers false and leaves no trace, so a test could not tell "asked and declined" from "never asked". I therefore derive a small TTaskForm with an Escapes counter and a TaskRunning flag, and its EscapeKey increments the counter and returns the flag. Both facts matter: the returned value decides whether the message is used up, and the counter shows whether the window was consulted.

I make TTaskForm the type of the fixture's Form rather than creating a second window inside one test. The controls in the keyboard test take &Form as their parent and the action list takes Form itself, and both still work with a derived class. With TaskRunning false, the override returns the same false that TForm returns, so a test that never touches the flag gets the same answer as before. A second top-level window would only raise questions about which one is active.

The other awkward part is the MSG handling. Message reads GetFocus when it is called, so a stored MSG keeps the window that had the focus at that moment. This is why the current test assigns Delete a second time after Button.SetFocus(): reusing the first value would send the key to the edit field again. The new cases move the focus several times, so that pattern would be easy to get wrong.

I replace Message with DialogKey, which builds the MSG from the current focus and passes it to IsDialogKey in one step. IsDialogKey takes a non-const MSG reference, so the message has to be a named local, and the helper is the right place for it. I considered keeping Message and adding a wrapper on top, but the keyboard test is its only user, and two ways of doing the same thing would invite the stale-focus mistake.

The existing checks then become shorter without losing anything. For Del, the present lines build a message for the edit field and expect false, focus the button, build another message and expect true. Under the new lines, DialogKey(WM_KEYDOWN, VK_DELETE) is called once before and once after Button.SetFocus(), with the same false and true expected, and Deletes must still be 1. The accelerator letters and the Tab from the combo box keep their expectations as well.

Here is how the Escape test runs with concrete values. The edit field has the focus and TaskRunning is false, so VK_ESCAPE should be declined: DialogKey answers false and Escapes is 1. With TaskRunning true the same key answers true and Escapes becomes 2. Under the present fixture the first press would also give false, but nothing could show that the form had been asked, and no press could ever give true because TForm never takes the key.

Then the drop-down list gets the focus and is opened. I assert DroppedDown first, because the rest of the test means nothing if the list did not open. Escape must now answer false even though TaskRunning is still true, and Escapes must stay at 2. After SetDroppedDown(false) the same key answers true and the counter reaches 3. That last press shows that the open list, and not merely the move to another control, held the key back.

I use a csDropDownList box here on purpose. It has no edit field inside, so the focused window is the box itself and the test stays about the open state. The existing Tab check already exercises the case where the focus sits in the inner edit field of a csDropDown box, so that lookup does not need to be mixed into the Escape rule.

For Tab, I line up five edit fields: First, Disabled, Hidden, NoStop and Last. Each of the three in the middle has one reason to be passed over: it is disabled, hidden, or has TabStop off. Tab from First must land on Last, and another Tab must come round to First. Edit fields are a safe choice because the current test already depends on an edit field being a tab stop. I set the three states before Form.Show(), so the test does not also depend on changing them in a window that is already visible.

The shortcut test covers two conditions that the Del check does not touch. An action list runs only an enabled action, so F5 with Refresh disabled should answer false, and after SetEnabled(true) it should answer true with Refreshes at 1. Rename has a ShortCutTarget, so F2 should be left alone while the button Elsewhere has the focus and should run once Target has it. Checking the returned value matters as much as the counter, because a key that is swallowed without running anything would never reach the focused control.

I chose F5 and F2 with buttons as the focused controls because neither key means anything to a push button. Del in an edit field follows its own exception, which the present test already pins. I leave Shift+Tab out: the comment in the current test says Shift is read from the keyboard, so testing it would mean faking the keyboard state, and I would have to check first how the application reads that state.

All of this goes through IsDialogKey rather than through WantsEscape or IsShortCut directly. Calling those would test the parts but miss the order in which the application consults them, and that order is what a regression would most likely upset. The expectations rest on the documented behaviour of the form, the actions and the combo box, and no product code needs to change for them.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// A window that counts the Escapes it is asked about and takes them while a task runs.
+class TTaskForm : public TForm {
+ public:
+  bool EscapeKey() override {
+    ++Escapes;
+    return TaskRunning;
+  }
+  bool TaskRunning = false;
+  int Escapes = 0;
+};
+
 struct StdCtrlsTest : ::testing::Test {
   void SetUp() override {
     Application().Initialize();
@@ -21,8 +32,12 @@
     Form.SetBounds(0, 0, 400, 300);
   }
   void TearDown() override { Application().OnException = nullptr; }
-  static MSG Message(UINT Id, WPARAM WParam) { return MSG{GetFocus(), Id, WParam, 0, 0, {0, 0}}; }
-  TForm Form;
+  // Offers a key message for the window focused now to the dialog keyboard; true when it was used up.
+  static bool DialogKey(UINT Id, WPARAM WParam) {
+    MSG Message{GetFocus(), Id, WParam, 0, 0, {0, 0}};
+    return Application().IsDialogKey(Message);
+  }
+  TTaskForm Form;
   std::vector<std::string> Errors;
 };
 
@@ -77,33 +92,99 @@
   Form.Show();
   Button.SetFocus();
 
-  MSG AltN = Message(WM_SYSCHAR, L'N');
-  EXPECT_TRUE(Application().IsDialogKey(AltN));
+  EXPECT_TRUE(DialogKey(WM_SYSCHAR, L'N'));
   EXPECT_EQ(GetFocus(), Edit.Handle());
   EXPECT_EQ(SendMessageW(Edit.Handle(), EM_GETSEL, 0, 0), MAKELRESULT(0, 5));  // text selected
-  MSG AltC = Message(WM_SYSCHAR, L'c');
-  EXPECT_TRUE(Application().IsDialogKey(AltC));
+  EXPECT_TRUE(DialogKey(WM_SYSCHAR, L'c'));
   EXPECT_TRUE(Check.Checked());
-  MSG AltG = Message(WM_SYSCHAR, L'g');
-  EXPECT_TRUE(Application().IsDialogKey(AltG));
+  EXPECT_TRUE(DialogKey(WM_SYSCHAR, L'g'));
   EXPECT_EQ(Clicks, 1);
 
   // Del is the edit field's own key; elsewhere it runs the action.
   Edit.SetFocus();
-  MSG Delete = Message(WM_KEYDOWN, VK_DELETE);
-  EXPECT_FALSE(Application().IsDialogKey(Delete));
+  EXPECT_FALSE(DialogKey(WM_KEYDOWN, VK_DELETE));
   Button.SetFocus();
-  Delete = Message(WM_KEYDOWN, VK_DELETE);
-  EXPECT_TRUE(Application().IsDialogKey(Delete));
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_DELETE));
   EXPECT_EQ(Deletes, 1);
 
   // Tab from the edit field inside the combo box leaves the box; Shift is read from the keyboard.
   Combo.SetFocus();
   ASSERT_NE(Combo.EditHandle(), nullptr);
   EXPECT_EQ(GetFocus(), Combo.EditHandle());
-  MSG Tab = Message(WM_KEYDOWN, VK_TAB);
-  EXPECT_TRUE(Application().IsDialogKey(Tab));
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_TAB));
   EXPECT_EQ(GetFocus(), Edit.Handle());  // round to the first tab stop
+}
+
+TEST_F(StdCtrlsTest, EscapeGoesToTheWindowUnlessADropDownIsOpen) {
+  TEdit Edit(&Form);
+  TComboBox List(&Form, csDropDownList);
+  Edit.SetBounds(0, 0, 150, 21);
+  List.SetBounds(0, 30, 150, 21);
+  List.SetItems({"At Least", "At Most"});
+  Form.Show();
+
+  // The window is asked first; with nothing to cancel it leaves the key to the focused control.
+  Edit.SetFocus();
+  EXPECT_FALSE(DialogKey(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(Form.Escapes, 1);
+  Form.TaskRunning = true;
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(Form.Escapes, 2);
+
+  // An open drop-down needs the key itself: the window is not even asked.
+  List.SetFocus();
+  List.SetDroppedDown(true);
+  ASSERT_TRUE(List.DroppedDown());
+  EXPECT_FALSE(DialogKey(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(Form.Escapes, 2);
+  List.SetDroppedDown(false);
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(Form.Escapes, 3);
+}
+
+TEST_F(StdCtrlsTest, TabPassesOverDisabledHiddenAndNonStopFields) {
+  TEdit First(&Form);
+  TEdit Disabled(&Form);
+  TEdit Hidden(&Form);
+  TEdit NoStop(&Form);
+  TEdit Last(&Form);
+  Disabled.SetEnabled(false);
+  Hidden.Hide();
+  NoStop.SetTabStop(false);
+  Form.Show();
+
+  First.SetFocus();
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(GetFocus(), Last.Handle());
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(GetFocus(), First.Handle());
+}
+
+TEST_F(StdCtrlsTest, AShortcutNeedsAnEnabledActionAndItsTargetFocused) {
+  TButton Target(&Form);
+  TButton Elsewhere(&Form);
+  int Refreshes = 0, Renames = 0;
+  TActionList Actions(Form);
+  TAction& Refresh = Actions.Add("Refresh", "Refresh", VK_F5);
+  Refresh.OnExecute = [&](TObject*) { ++Refreshes; };
+  TAction& Rename = Actions.Add("Rename", "Rename", VK_F2);
+  Rename.OnExecute = [&](TObject*) { ++Renames; };
+  Rename.ShortCutTarget = &Target;
+  Form.Show();
+  Elsewhere.SetFocus();
+
+  Refresh.SetEnabled(false);
+  EXPECT_FALSE(DialogKey(WM_KEYDOWN, VK_F5));
+  EXPECT_EQ(Refreshes, 0);
+  Refresh.SetEnabled(true);
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_F5));
+  EXPECT_EQ(Refreshes, 1);
+
+  EXPECT_FALSE(DialogKey(WM_KEYDOWN, VK_F2));
+  EXPECT_EQ(Renames, 0);
+  Target.SetFocus();
+  EXPECT_TRUE(DialogKey(WM_KEYDOWN, VK_F2));
+  EXPECT_EQ(Renames, 1);
 }
 
 TEST_F(StdCtrlsTest, ComboBoxKeysItemsAndSelection) {
